The terminal probe shows only a double frame and a line of coloured text before it logs keys, so a real terminal cannot be checked for the rest of the CP437 characters. Starting it as "terminal_probe glyphs" should also show that set, apart from the four codes the console treats as controls, with the key log still usable below. Other starts should look and behave as they do now.

Run clears the screen, calls DrawFrame and DrawColours, and then gives the key log the window from row 7 to row 25. By the probe's own description, that means a double frame and a line of coloured text, which is a small part of what a CP437 console can show. If a terminal renders an accented letter or a shaded block wrongly, nobody sees it here. The only argument main recognises is "faults", so "glyphs" today leaves faults false and gives the ordinary screen.

I want the chart behind an argument, not behind a new key or on the default screen. The end-to-end tests probably type letters and look at rows of the ordinary screen, so a new key or a chart that is always drawn could disturb them. An argument follows the pattern that "faults" already sets. A second bool beside faults would be easy to swap at the call, so I pass the argument itself to Run as mode and derive both choices there. With no argument, mode is an empty std::string and matches neither name.

The layout is 8 rows of 32 codes, starting at row 7, where the log starts now. Each row begins with its first code from Hex and two spaces, so a line is 36 columns wide and cannot wrap in an 80-column window. The chart ends at row 14, row 15 stays blank, and the log window starts at row 16. That leaves the log 10 rows instead of 19, which is enough because the console scrolls within its window. SetTextAttr(0x07) before the chart keeps its colours independent of what was drawn earlier.

The awkward codes are bell, backspace, line feed and carriage return. Console::Write acts on exactly these four and treats every other byte as a glyph, so sending them would sound a tone or move the cursor and shift the rest of the row. I put a space in their cells, which keeps the columns aligned. WriteClipped might show them as glyphs, but its contract does not say so for these bytes, so I prefer not to depend on it. Code 0 is safe to pass, because std::string and std::string_view both carry their length.

Take code CD with "glyphs" given. Today it has no cell of its own below the coloured text, since row 7 is already the log. With the chart, it sits in the row labelled C0, at row 13, column 18. Code 07 would fall at row 7, column 12, and that cell is a space. With "faults", the window still starts at row 7 and c and t still cause their faults. A test should pin down the eight labels from 00 to E0, a few glyphs from the upper half, and the first logged key appearing on row 16.

@@ -2,7 +2,8 @@
 // frame and a line of coloured text, then logs every key it reads as hex bytes, one line
 // per key ("#3: 00 3B"). q quits, d waits 1.5 s, b beeps, s crashes (writes to a page
 // it may not write). Started as "terminal_probe faults", it also has c crash it (a write
-// through a null pointer) and t end it by an exception nothing catches. With
+// through a null pointer) and t end it by an exception nothing catches. Started as
+// "terminal_probe glyphs", it also charts the CP437 set above a shorter key log. With
 // GROCER_PROBE_CRASH_HANDLER set, a SIGSEGV handler of the probe's own is installed
 // before the terminal is started: it reports the fault as the kernel gave it and exits 42.
 #ifndef _WIN32
@@ -113,11 +114,37 @@
   return text;
 }
 
-int Run(bool faults) {
+constexpr int ChartTop = 7;
+constexpr int ChartRows = 8;
+constexpr int CodesPerRow = 32;
+
+// The codes that Write acts on instead of showing a glyph.
+bool IsConsoleControl(int code) {
+  return code == '\a' || code == '\b' || code == '\n' || code == '\r';
+}
+
+// The CP437 set, each row led by its first code in hex; a console control is left blank.
+void DrawGlyphChart() {
+  SetTextAttr(0x07);
+  for (int row = 0; row < ChartRows; ++row) {
+    const int first = row * CodesPerRow;
+    std::string line = Hex(static_cast<std::uint8_t>(first)) + "  ";
+    for (int code = first; code < first + CodesPerRow; ++code) {
+      line += IsConsoleControl(code) ? ' ' : static_cast<char>(code);
+    }
+    grocer::GotoXY(1, ChartTop + row);
+    Write(line);
+  }
+}
+
+int Run(const std::string& mode) {
+  const bool faults = mode == "faults";
+  const bool glyphs = mode == "glyphs";
   grocer::ClrScr();
   DrawFrame();
   DrawColours();
-  grocer::Window(1, 7, 80, 25);
+  if (glyphs) DrawGlyphChart();
+  grocer::Window(1, glyphs ? ChartTop + ChartRows + 1 : 7, 80, 25);
   SetTextAttr(0x07);
   for (int count = 1;; ++count) {
     const std::uint8_t key = grocer::ReadKey();
@@ -145,14 +172,14 @@
 
 // NOLINTNEXTLINE(bugprone-exception-escape): the faults mode lets one escape on purpose
 int main(int argc, char** argv) {
-  const bool faults = argc > 1 && std::string(argv[1]) == "faults";
+  const std::string mode = argc > 1 ? std::string(argv[1]) : std::string();
 #ifndef _WIN32
   if (std::getenv("GROCER_PROBE_CRASH_HANDLER") != nullptr) InstallCrashReporter();
 #endif
   try {
     const auto platform = grocer::TerminalPlatform::Start();
     grocer::InstallPlatform(*platform);
-    const int exitCode = Run(faults);
+    const int exitCode = Run(mode);
     grocer::RestoreTerminal();
     return exitCode;
   } catch (const grocer::ProgramExit& exit) {
